The section tests check what a discard does to the selection for an untracked file only. Discarding a modified tracked file through the window is not covered there, although it restores the file rather than removing it. Cover that case too, including the last row of the Unstaged section. Window discards in these tests should also verify that the first click leaves the working tree status unchanged.

SelectionMovesToTheNextRowOfTheSameSection discards one file, new1.txt, from the untracked section. It clicks git.discard-file twice with a frame after each click, then checks that the file is gone and that the selection is Untracked:new2.txt. Its comment says the discard is armed and then confirmed, yet nothing is checked between the two clicks. If the first click already discarded the file, the test would not state that as the failure.

A tracked file is a different case for the user, because the result is the committed content and not a missing file. The path inside the application is probably partly different too, so the untracked case does not vouch for it. The fixture already has what I need: a.txt, b.txt and c.txt are committed with one letter each and then overwritten with "changed\n". I open Unstaged:b.txt and discard it. b.txt should then read "b\n" and the selection should be Unstaged:c.txt. Now c.txt is the last row, so discarding it should restore "c\n" and move the selection back to Unstaged:a.txt. This is the rule the existing test already pins for staging the last row. A final status of " M a.txt\n?? new1.txt\n?? new2.txt\n" shows that the other files are untouched.

That makes three window discards in total, each needing the same two clicks and frames. I prefer one fixture helper, discard_selected, to repeating the sequence, and the existing untracked steps should use it as well. The helper draws a frame before the first click, because WindowDriver finds a control by its id in the last drawn frame and a row has just been opened. Dispatching DiscardFile would be shorter, but it would bypass the button and its arming, which are what these steps exercise.

The helper is also the natural place for the missing check. It takes the porcelain status before the first click and compares it after the frame that follows. For the untracked case, the present steps would pass even if new1.txt disappeared on the first click and the second click had no effect. With the comparison, the lost "?? new1.txt" entry makes the test fail with a message saying that the first click already discarded. For b.txt the same comparison would catch a lost " M b.txt" entry. The check has to be an EXPECT, so that the remaining clicks still run and the later expectations still report their own results.

Discarding c.txt straight after b.txt, without opening its row, is deliberate. It shows that the moved selection is the one the discard button acts on, and that the button has to be armed again for the next file. I leave out discarding the only remaining row of a section: these tests do not say where the selection goes then, and I would be guessing at the intended rule. The existing expectations on new1.txt, on Untracked:new2.txt and on staging another row all stay as they are.

@@ -30,6 +30,17 @@
     const ChangeEntry* e = app->state().selected_change();
     if (e == nullptr) return "(none)";
     return std::string(area_word(*app->state().selected_area)) + ":" + e->path;
+  }
+  // Discards the selected change with its button: the first click only arms
+  // it, the second one discards.
+  void discard_selected(WindowDriver& w) const {
+    const std::string before = status();
+    w.frame();
+    w.click("git.discard-file");
+    w.frame();
+    EXPECT_EQ(status(), before) << "the first click already discarded";
+    w.click("git.discard-file");
+    w.frame();
   }
   testing_support::TestRepo repo;
   std::unique_ptr<GitClientApp> app;
@@ -87,11 +98,7 @@
   EXPECT_EQ(selected(), "Staged:c.txt");
   // Discard (armed, then confirmed) in the untracked section.
   w.click("git.change.open:Untracked:new1.txt");
-  w.frame();
-  w.click("git.discard-file");
-  w.frame();
-  w.click("git.discard-file");
-  w.frame();
+  discard_selected(w);
   EXPECT_FALSE(repo.exists("new1.txt"));
   EXPECT_EQ(selected(), "Untracked:new2.txt");
   // A button of another row keeps the selection where it was.
@@ -100,5 +107,19 @@
   EXPECT_EQ(selected(), "Untracked:new2.txt");
 }
 
+TEST_F(SectionTest, DiscardingTrackedFilesMovesTheSelectionInTheirSection) {
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
+  w.click("git.change.open:Unstaged:b.txt");
+  discard_selected(w);
+  EXPECT_EQ(repo.read("b.txt"), "b\n");
+  EXPECT_EQ(selected(), "Unstaged:c.txt");
+  // The last row of the section: the new last row.
+  discard_selected(w);
+  EXPECT_EQ(repo.read("c.txt"), "c\n");
+  EXPECT_EQ(selected(), "Unstaged:a.txt");
+  EXPECT_EQ(status(), " M a.txt\n?? new1.txt\n?? new2.txt\n");
+}
+
 }  // namespace
 }  // namespace gitclient
